The race tests cover two sales competing for the last unit, but not two simultaneous sales that the stock covers. Add that case: both sales must succeed, use up the stock, and appear in the shift's closing totals, so that a wrongly refused sale is noticed.

The file's opening comment names three races: the last unit sold once, a sale against a shift close, and a sale cancelled once. In the first and the third, one of the two calls is meant to lose, and in the second the sale may be refused. So none of them requires two concurrent sales to succeed together. If a locking change made the later of two writers fail although there was enough stock, these races would not be the ones to state that this is wrong. For a shop with two tills, that is the ordinary situation.

I add a case beside the last-unit race and keep its shape: one shift, a fresh product per round, and the same sale started twice through `race`. Loosening the last-unit case to cover both situations would blur it, because it exists to demand a refusal. The product gets a stock of "2" and each call sells 1, so neither call can be refused for lack of stock. A large shared stock would also avoid refusals, but a fresh product lets each round check that its own stock ends at exactly "0".

For example, take one round with stock "2" and two sales of 1 at 100. No present race has this input. In the new case both answers must be ok and `stock_of` must give "0". If one call is refused, `ASSERT_TRUE` stops the test and prints that answer. If both answer ok but only one movement is stored, the stock reads "1" and the check fails.

The answers and the stock do not show whether the shift counts both sales, so the case closes the shift after the last round. `salesCount` must be `2 * kRounds`, and `cashTotal` must be that count times 100, written as text, since every payment uses the cash method. I close once rather than per round, so that all the sales add up in one shift. The opening comment has to name the new race too, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// Races between real threads on a real file, each run many times: the last unit is sold once, a sale
-// racing a shift close lands before the close (and is in its totals) or is refused, and a sale is
-// cancelled once.
+// Races between real threads on a real file, each run many times: the last unit is sold once, two sales
+// that the stock covers both land, a sale racing a shift close lands before the close (and is in its
+// totals) or is refused, and a sale is cancelled once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -62,6 +62,27 @@
   EXPECT_EQ(count("sales"), kRounds);
 }
 
+TEST_F(SaleRaceTest, TwoSalesCoveredByStockBothLand) {
+  std::string shift = open_shift_as(cashier_);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Two units are enough for both calls, so neither may be refused.
+    std::string p = add_product("Парный", "100", "2");
+    auto sell_one = [&] { return sell(shift, json::array({line(p, "1", "100")}), json::array({pay(cash_, "100")})); };
+
+    auto [a, b] = race(sell_one, sell_one);
+
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    ASSERT_TRUE(b.ok) << b.value.dump();
+    EXPECT_EQ(stock_of(p), "0");
+  }
+  // The shift must have counted both sales of every round.
+  auto close = call("close_shift", {{"shiftId", shift}});
+  ASSERT_TRUE(close.ok) << close.value.dump();
+  EXPECT_EQ(close.value["totals"]["salesCount"], 2 * kRounds);
+  EXPECT_EQ(close.value["totals"]["cashTotal"], std::to_string(2 * kRounds * 100));
+}
+
 TEST_F(SaleRaceTest, SaleRacingTheCloseIsInTheTotalsOrRefused) {
   // A thousand units outlast all the rounds, so a refused sale cannot be due to stock.
   std::string p = add_product("Молоко", "100", "1000");
